A sheet that fails to load can damage the undo history. If the history changes while a step is loading its sheet, the step can remove an entry other than the one it set out to restore. The empty grid left by a failed load is also recorded like a real state, so a later undo or redo can write that emptiness over the teacher's sheet. A step should remove just the entry it is restoring, and otherwise stop and return false. A grid whose load failed should not enter the history, either from save_state() or from a step.

The history in UndoManager relies on two assumptions that a sheet load can break. The first is that the newest entry after a load is the one that was copied before it. The second is that the grid always shows the rows of some sheet, so that recording it is safe. Both fail around unsuccessful loads, and in both cases the teacher loses data without being told.

I start with the first assumption. step() holds its target as a copy while select_sheet_ runs, and the mutex is free during that call. When the load fails, the present code takes the lock and pops the newest entry as long as the stack is not empty. It never asks whether that entry is still the target. The log message then names target.sheet as removed from the history, even when the pop has hit something else.

Suppose the undo stack holds B1 and then A1, a snapshot of sheet B followed by one of sheet A, and the grid shows B. Undo copies A1 and asks for sheet A. Meanwhile a tool on another thread deletes A, and drop_sheet() takes A1 out. The load fails, the stack is [B1], and the present lines pop B1. Under the new lines the newest entry does not match A1, so step() returns false and B1 can still be undone.

The success path has a weaker form of the same flaw. It compares only the sheet and the workbook of the newest entry with the target. If a second snapshot of the same sheet is pushed during the load, both fields match. The code then pops the new snapshot, restores the older one, and leaves the older one on the stack as well. This is rarer, because it needs a call back into save_state() during the load, but the check looks stricter than it is.

An identifier on each entry would be the obvious way to recognise it. GridSnapshot is declared in the header, though, and this change belongs in the implementation alone. The existing fields are enough: GridModel::Snapshot and RowPlaces both define equality, so same_entry() can compare workbook, sheet, places and rows. Two entries that are equal in all four would restore the same state, so confusing them does no harm.

The comparison walks the spans of the snapshot, which the copy into target has already done once, so its cost is of the same order. Both paths then use pop_if_newest(), which removes the entry only when it is still the target and reports whether it did. Having one function for both matters, because the present bug comes from two places testing different things about the same question.

The second assumption concerns failed_load(). The grid model documents that a failed load leaves a grid which mirrors no sheet and which a save must not write, and that restore() clears that mark. A snapshot does not carry the mark. Once an empty failed grid has been recorded, restoring it produces an empty grid that looks perfectly valid, and the save that follows in step() no longer has a reason to refuse it.

save_state() shows this most simply. Say sheet A failed to load, the grid has zero rows, and the caller records it before adding a row. At present undo_size() grows by one, and the next undo restores zero rows under the name A and goes on to save them. With the new code save_state() adds no entry, so that undo cannot empty sheet A.

step() can let the same state in. When the selector and the previous selection already name the target's sheet, nothing is loaded, so a grid left over from an earlier failure reaches the push onto the other stack. With A1 on the undo stack and a failed grid on A, undo at present puts the empty grid on the redo stack, and redo then brings it back. With the new lines A1 is still restored, the redo stack gains nothing, and redo cannot wipe the sheet.

I considered loading the sheet again in that situation before restoring. That would change what undo does for a teacher who uses it to recover from a failed load: a second failure would remove the entry instead of bringing its rows back. Leaving the restore as it is and refusing only to record the empty grid is the smaller and safer change. I note at the load condition that the sheet is not loaded again, because the later check depends on it.

Some behaviour stays deliberately. save_state() still clears the redo stack and still sets 기억할시트이름_, whether or not it recorded an entry. An entry whose sheet cannot be loaded is still removed when it is the newest one, with the same log message, so the next attempt reaches the entry before it. When the history has moved on, the message is skipped, since it would claim a removal that this step did not make.

There is one consequence to accept. After a change on a failed grid, undo goes to the previous real entry, which may belong to another sheet. That can surprise the teacher, but the entry is a genuine state and redo can take the step back when its sheet loads properly. Overwriting a sheet with nothing has no such way back. Likewise, a step that stops after a successful load leaves the target's sheet on show, as it already does when that sheet was dropped during the load.

Tests should pin down both halves. One can pass a select_sheet callback that calls drop_sheet() for the target and leaves the grid marked as failed, then check that the other sheet's entry survives. Another can call mark_failed_load() on the grid and check that save_state() leaves undo_size() unchanged. A third can undo on such a grid and expect true, with redo_size() still 0. A callback that calls save_state() during an undo should make the step return false with both entries kept.

@@ -3,7 +3,11 @@
  * writes them to their sheet. save_state() must run before a change, since undo brings back
  * exactly what it recorded. The mutex guards the stacks and the remembered names, because
  * drop_sheet() may come from another thread; it is released while sheets are loaded or saved, so a
- * call back into this class can't deadlock.
+ * call back into this class can't deadlock. The history can therefore change during a load, and a
+ * step removes an entry only while it is still the one that the step set out to restore.
+ *
+ * A grid whose load failed is empty but mirrors no sheet. It never enters the history: restoring
+ * it would clear the failed mark, and the save after that would empty the sheet.
  */
 #include "workbook/undo_manager.h"
 
@@ -15,6 +19,24 @@
 
 namespace {
 QString key_or_empty(const std::optional<QString>& f) { return f ? WorkbookStore::key_of(*f) : QString(); }
+
+// True when the grid holds the rows of a sheet, so that bringing them back later is safe. A
+// snapshot doesn't keep the failed mark, so this must be asked before one is taken.
+bool can_be_recorded(const GridModel& treeview) { return !treeview.failed_load(); }
+
+// True when both hold the same state of the same sheet. The sheet alone doesn't tell entries
+// apart, as the history usually has several of one sheet.
+bool same_entry(const GridSnapshot& a, const GridSnapshot& b) {
+    return a.workbook == b.workbook && a.sheet == b.sheet && a.places == b.places && a.rows == b.rows;
+}
+
+// Removes the newest entry if it is still `target`. Otherwise returns false and leaves the
+// history as it is. The caller holds the mutex.
+bool pop_if_newest(std::vector<GridSnapshot>& history, const GridSnapshot& target) {
+    if (history.empty() || !same_entry(history.back(), target)) return false;
+    history.pop_back();
+    return true;
+}
 }  // namespace
 
 UndoManager::UndoManager(GridServices& main_frame, std::function<void(const QString&)> select_sheet)
@@ -40,9 +62,12 @@
 void UndoManager::save_state(GridModel& treeview) {
     workbook_changed(main_frame_.values().excel_file);
     const QString sheet = main_frame_.get_sheetname();
-    GridSnapshot s = take(treeview, sheet);
+    // Changes to a grid whose load failed are never written to the sheet, so there is no state of
+    // the sheet to come back to.
+    std::optional<GridSnapshot> s;
+    if (can_be_recorded(treeview)) s = take(treeview, sheet);
     std::lock_guard lock(mutex_);
-    undo_stack.push_back(std::move(s));
+    if (s) undo_stack.push_back(std::move(*s));
     // A new change starts a new branch, so the undone states no longer follow from it.
     redo_stack.clear();
     기억할시트이름_ = sheet;
@@ -52,7 +77,8 @@
 bool UndoManager::redo(GridModel& treeview) { return step(treeview, redo_stack, undo_stack); }
 
 // With A and B on the undo stack and the grid at C, undo restores B, leaves A and puts C on the
-// redo stack; redo then restores C and puts B back.
+// redo stack; redo then restores C and puts B back. When the grid at C is the empty one of a failed
+// load, B is restored all the same, but C is not kept and the redo stack stays as it was.
 bool UndoManager::step(GridModel& treeview, std::vector<GridSnapshot>& from, std::vector<GridSnapshot>& to) {
     workbook_changed(main_frame_.values().excel_file);
     GridSnapshot target;
@@ -64,24 +90,27 @@
         target = from.back();
     }
     // The snapshot's own sheet comes first into the grid, so the grid, the selector and the
-    // previous selection all name the sheet that is then restored and written.
+    // previous selection all name the sheet that is then restored and written. A grid that is
+    // already on that sheet is not loaded again, even when its last load failed.
     if (target.sheet != main_frame_.get_sheetname() || target.sheet != main_frame_.previous_sheet_selection()) {
         if (select_sheet_) select_sheet_(target.sheet);
         if (main_frame_.get_sheetname() != target.sheet || treeview.failed_load()) {
             std::lock_guard lock(mutex_);
-            // Removing the entry lets the next attempt reach the one before it.
-            if (!from.empty()) from.pop_back();
+            // Removing the entry lets the next attempt reach the one before it. If the history
+            // changed during the load, the newest entry is another one, which must stay.
+            if (!pop_if_newest(from, target)) return false;
             app_logger().info(QStringLiteral("실행 취소할 시트 '%1'을(를) 불러올 수 없어 기록에서 지웁니다.").arg(target.sheet));
             return false;
         }
     }
     {
         std::lock_guard lock(mutex_);
-        // The history may have dropped this sheet while it was loading.
-        if (from.empty() || from.back().sheet != target.sheet || from.back().workbook != target.workbook) return false;
-        from.pop_back();
-        // Taken before the restore below, so it holds the state being left.
-        to.push_back(take(treeview, target.sheet));
+        // The history may have dropped this sheet while it was loading, or have got a newer entry
+        // of the same sheet.
+        if (!pop_if_newest(from, target)) return false;
+        // Taken before the restore below, so it holds the state being left. The failed mark must
+        // be read here too, as the restore clears it.
+        if (can_be_recorded(treeview)) to.push_back(take(treeview, target.sheet));
     }
     treeview.restore(target.rows);
     // Must precede the save, which uses these places and then forgets them.
